The instrument tests barely say what happens when a reading falls outside an instrument's scale. The thermometer and the dial are tried only with values inside their ranges, the slider only with a value above its range, and the digit label only with an index past its last piece. Please cover out-of-range input for these four widgets at both ends. The two display instruments should draw at the nearer end yet still report the value they were given, and the slider should hold its value without signalling a change. Real readings can overshoot, so this behaviour should be pinned down.

The thermometer loop runs over 0.0, 30.0 and 90.0, and the dial loop runs over 0.0 to 15.0, so both tests stop exactly at the ends of the scale. A widget that scaled Value straight into pixels or an angle, with no limit at all, would pass both of them. The slider test sets 9 and expects 3.0, but nothing goes below -1. The label test tries index 4 and no negative index. The missing cases are all of the same kind: input outside the range the widget was configured with.

The expected results differ by kind of widget, and that difference is worth testing. The shared base class of the scaled instruments documents that display instruments keep any value and hold it at the ends only when drawing, while a control the user moves keeps its value inside the range. So the thermometer and the dial should return the overshooting number from Value(), whereas the slider should return the end of its range. A test of the drawing alone would not notice if a display instrument began to overwrite its reading.

I cannot simply append numbers to the two existing loops, because the expectations are computed from v itself. With a tube 100 pixels high, a value of 120 makes the present formula v / 90 * tube.height() come to 133 after rounding, while the counting loop can find at most 100 red pixels. A value of -15 would ask for a negative count. The expectation needs the value that should be shown, kept separate from the value that is set.

I therefore pair each input with its shown value, as in {120, 90} and {-15, 0}, and compute the expected height from the shown one. For the same 100-pixel tube those two cases now expect 100 and 0 red pixels. I could derive the shown value with a clamp inside the loop, but then the test would repeat the rule it is meant to check, and a reader would have to work out each expectation. Written pairs state it directly, and the original inputs stay in the table with their old expectations.

The dial gets the same treatment. With the present angle formula, 20 gives pi * (1 - 20 / 15), which is minus a third of pi and lies below the right end of the scale; -4 would likewise fall below the left end. Using the shown value, 20 is checked at angle 0 and -4 at pi. Only the angle has to change. Failure messages that print v still name the input that was set, which is the more useful number when a case breaks.

For the slider I set -7 first and expect -1.0, then keep the existing 9 and its expectation of 3.0. After both I check again that changes is empty, since the existing emptiness check comes before any clamping has happened. Clamping is a tempting place to emit ValueChanged, and the header says that writing Value from code raises nothing. The slider is still at 3 when the mouse press follows, so the starting point of that part does not move.

The label needs a little care over order. If I set -1 directly after 4, the text is already empty, and a label that silently ignored a negative index would still pass. I return to index 0 before each outside index and confirm that "/" is showing, so the empty text has to come from the call under test. The single-piece text has its own boundary: a list of one ends at index 0, so index 1 should show nothing even though it was valid for the longer list.

These expectations rest on the behaviour the widget headers describe, so the widgets themselves should need no change. I leave out presses beyond the ends of the slider's groove, because how those map to a value still has to be checked and is a question about mouse input rather than about values written from code.

@@ -95,8 +95,13 @@
     t.resize(60, 160);
     t.setValueFrom(0);
     t.setValueTo(90);
-    for (double v : {0.0, 30.0, 90.0}) {
+    // Each case pairs a value with the one the column should show. Values outside 0..90 leave the
+    // tube empty or fill it completely.
+    const std::pair<double, double> cases[] = {{0, 0}, {30, 30}, {90, 90}, {120, 90}, {-15, 0}};
+    for (auto [v, shown] : cases) {
         t.setValue(v);
+        // The thermometer keeps the value it was given; only the drawing is held in range.
+        EXPECT_EQ(t.Value(), v);
         const QImage img = grab(t);
         // tube_rect is the column area the widget itself uses, so the test needs no knowledge of
         // its layout.
@@ -106,7 +111,7 @@
         for (int y = tube.top(); y <= tube.bottom(); ++y)
             red += img.pixelColor(x, y) == QColor(Qt::red);
         // A value of 30 in 0..90 should fill a third of the tube height in red.
-        EXPECT_EQ(red, int(std::lround(v / 90 * tube.height()))) << v;
+        EXPECT_EQ(red, int(std::lround(shown / 90 * tube.height()))) << v;
     }
 }
 
@@ -117,12 +122,18 @@
     m.setValueTo(15);
     m.setScaleSteps(15);
     const double pi = 3.14159265358979323846;
-    for (double v : {0.0, 3.75, 7.5, 11.25, 15.0}) {
+    // Each case pairs a value with the one the pointer should show. Values outside 0..15 hold the
+    // pointer at the nearer end of the scale.
+    const std::pair<double, double> cases[] = {
+        {0, 0}, {3.75, 3.75}, {7.5, 7.5}, {11.25, 11.25}, {15, 15}, {20, 15}, {-4, 0}};
+    for (auto [v, shown] : cases) {
         m.setValue(v);
+        // The dial keeps the value it was given; only the pointer is held in range.
+        EXPECT_EQ(m.Value(), v);
         const QImage img = grab(m);
         // The angle runs from pi at the lowest value (left) to 0 at the highest (right). The y
         // term is subtracted because screen y grows downwards.
-        const double a = pi * (1 - v / 15);
+        const double a = pi * (1 - shown / 15);
         const QPointF c = m.centre();
         const double r = m.radius() * 0.6;
         const QPoint on(int(std::lround(c.x() + r * std::cos(a))),
@@ -214,9 +225,12 @@
     EXPECT_TRUE(changes.empty());
     // 1 is half-way through -1..3, so the thumb's centre sits at the middle of the groove.
     EXPECT_EQ(s.thumb_rect().center().x(), s.groove_left() + s.groove_length() / 2);
-    // A value above the range is clamped to ValueTo.
+    // A value outside the range is clamped to the nearer end, and clamping emits nothing either.
+    s.setValue(-7);
+    EXPECT_EQ(s.Value(), -1.0);
     s.setValue(9);
     EXPECT_EQ(s.Value(), 3.0);
+    EXPECT_TRUE(changes.empty());
 
     // A press at a quarter of the groove sets the value a quarter up the range.
     mouse(&s, QEvent::MouseButtonPress,
@@ -245,13 +259,21 @@
         l.setDigit(d);
         EXPECT_EQ(l.text(), QString::fromLatin1(expected[d]));
     }
-    // An index past the last piece shows empty text.
-    l.setDigit(4);
-    EXPECT_EQ(l.text(), QString());
+    // An index past the last piece or below zero shows empty text. Going back to piece 0 first
+    // makes sure the text was not empty already.
+    for (int d : {4, -1}) {
+        l.setDigit(0);
+        EXPECT_EQ(l.text(), QStringLiteral("/"));
+        l.setDigit(d);
+        EXPECT_EQ(l.text(), QString()) << d;
+    }
     // Text with no ';' forms a single piece at index 0, spaces kept.
     l.setDigitText(QStringLiteral("VIN : "));
     l.setDigit(0);
     EXPECT_EQ(l.text(), QStringLiteral("VIN : "));
+    // With a single piece, index 1 is already past the end.
+    l.setDigit(1);
+    EXPECT_EQ(l.text(), QString());
 }
 
 TEST(InstrumentRendering, GaugeBarCoversTheProgressHeldInRange) {
